The tests for the garden screen's debug keys leave a gap. The keys that make pests (Z X C V), hold back the pest schedule (B), grow the plants (L) and fertilise them (P) are pressed only while "cheatmode" is on, so a key that ignored the setting would go unnoticed in an ordinary player's game. Please also pin down that these seven keys change no pest, schedule or plant and play no cheat sound while the setting is off, including when it is switched off again with the garden open. Keep the existing checks for the setting on.

The debug keys are meant to work only with the setting "cheatmode", and the comment at the top of the file promises that they are tested with it off and on. DebugKeysTable keeps that promise for keys whose effect is a game variable: its expectation is cheats ? value : untouched[name], so every row is judged under both values. DebugKeysForPestsAndPlants does not keep it. Its first statement sets kSettingCheatMode to "1", and nothing after that turns the setting off.

So seven keys, Z, X, C, V, B, L and P, are only ever shown to work. If the check of the setting were lost for one of them, say L, the present test would still pass, because L is supposed to grow a plant there. A player without the setting would then get free growth from a stray key press. That is the failure I want the tests to catch.

The first idea is to add rows for these keys to the table, but that does not fit. A row holds names and integer values of game variables, while these keys act on the list of pests, on the schedule's skipping flag, on the level of a plant and on a broadcast that shows up in the log. Stretching Case to hold all of that would make the table harder to read for every key that is already in it.

The second idea is to copy the existing test, set "0" and negate each expectation. That is weak in another way. A negated check looks only at the effect its key is known to have, so it would miss B making a pest or Z growing a plant. With the setting off, the statement I want is broader: whatever these keys can change between them, none of them changes it.

I therefore take a small value type, PestsAndPlants, that holds what the seven keys can change: the pest types in order, the skipping flag, the level of the plant in each of the two beds, and the numbers of the beds whose plants were reached by the fertiliser. It has a defaulted equality, so one comparison covers all four parts. It also has a stream operator, because a failed comparison of an unprintable struct shows only bytes, and then nobody can tell which part moved.

Look fills that value, and PressAndLook presses a key first. The fertiliser needs care here. The present test empties the log, presses P, calls GM_ProcessGOActions and only then looks for the line, because a broadcast is queued and reaches the objects when the queue is applied. PressAndLook does the same for every key. Without that step, a P that wrongly worked with the setting off would sit in the queue, and the check would pass for the wrong reason.

ExpectKeysDoNothing takes the state once and then requires the same state after each of the seven keys. It empties the log before that first look, so that an old fertiliser line cannot become part of the reference. It also requires that no cheat sound was asked for. The table already expects silence with the setting off, and the same rule should hold for these keys. With the setting on I do not claim which of them play the sound, since the present checks do not say.

The sound's path is now needed outside the table, so it moves from a local constant to kCheatSound beside the other constants, and the search in the sound list becomes TookCheatSound. The table's expectation keeps its meaning: the sound is there exactly when cheats && c.sound holds.

Take L as an example, with a plant in each bed and the second one locked. Under the present lines the setting is "1", the levels go from 1 and 1 to 2 and 1, and no other case exists. Under the new lines that case stays, and with the setting at "0" the levels have to read 1 and 1 after the press. A screen that ignored the setting would give 2 and 1, and the comparison would fail under the trace of the key L.

Z makes the other example. Today its effect is checked only after all four pest keys have been pressed, as a list of four pests with types 1 to 4. With the new lines the list is compared after each press, so it must be 1 after Z, then 1 and 2 after X, and so on. The last comparison still demands exactly four pests in that order, so nothing of the earlier check is lost, and a failure now points at the key that caused it. With the setting off, the list has to stay empty after all seven keys.

Switching the setting off again deserves its own test. A screen could notice the setting going on and never notice it going off, and a test that starts with it off would not see that. The new test turns it on, makes one pest with Z, stops the schedule with B and grows the first plant with L. Then it turns the setting off and presses all seven keys. The pest, the skipping flag and the levels 2 and 1 must all stay. This also shows that switching the setting off does not undo what was done before.

I avoid some expectations on purpose. I do not press B twice with the setting on, because nothing here says whether it toggles or merely sets the flag. For P, I demand only that the plant of bed 1 is reached, as the present test does, although the comment about the distance suggests that the second one is reached too. With the setting off, neither plant may be reached, and that follows from the rule itself.

The schedule pointer needs a guard. The present test asserts that it is not null, but only after the pest keys. Look can run before any key, so it treats a missing schedule as one that is not skipping instead of dereferencing it. The assertion stays in the test with the setting on, and the switching test gets it as well, so the guard cannot hide a missing schedule there.

The rest is small. The stream operator and the set of bed numbers need the headers ostream and set. The defaulted comparison and contains are C++20, which the support code already relies on through std::span. The comment at the top of the file gains the switch back to off. No program code changes: these tests describe the behaviour that the screen is already documented to have.

@@ -1,12 +1,14 @@
 // The garden screen's input and update: edge scrolling from the pointer and
 // from the pointer leaving the window, clicks inside and below the screen,
 // the cancelling button, the window messages it answers, the pause key, the
-// debug keys with the setting "cheatmode" off and on, and the order of the
-// work one update does.
+// debug keys with the setting "cheatmode" off, on and switched off again
+// while the garden is open, and the order of the work one update does.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,26 @@
   Window { name = 'sell_flowers', x = 900, y = 600, w = 100, h = 40 },
   Window { name = 'pic_sell_flowers', x = 900, y = 560, w = 100, h = 40 },
 )";
+
+const char* const kCheatSound = "audio/sfx/main_menu/cheat.ogg";
+
+// The debug keys that act on the pests, their schedule and the plants.
+const char kPestAndPlantKeys[] = {'Z', 'X', 'C', 'V', 'B', 'L', 'P'};
+
+// What those keys can change, seen at one moment.
+struct PestsAndPlants {
+  std::vector<int> pests;    // their types, in the screen's order
+  bool skipping = false;     // the schedule holds its own pests back
+  std::vector<int> levels;   // of the plant in each bed (0 without one)
+  std::set<int> fertilized;  // numbers of the beds whose plants were reached
+
+  bool operator==(const PestsAndPlants&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const PestsAndPlants& seen) {
+    return out << "pests " << ::testing::PrintToString(seen.pests) << (seen.skipping ? ", skipping" : "")
+               << ", levels " << ::testing::PrintToString(seen.levels) << ", fertilized "
+               << ::testing::PrintToString(seen.fertilized);
+  }
+};
 
 class ScreenInput : public thornmere_test::GardenScreenTest {
  protected:
@@ -71,6 +93,47 @@
     Idle();
   }
   int Pauses() { return Global("gPauses") == "<nil>" ? 0 : std::stoi(Global("gPauses")); }
+  // Whether the cheat sound is among the effects asked for since the last call.
+  bool TookCheatSound() { return TakeSounds().find(kCheatSound) != std::string::npos; }
+  // A plant of level 1 in each bed; the second one's next level is locked.
+  void PlantBothBeds() {
+    for (int i = 0; i < 2; ++i)
+      garden->Beds()[i]->PlantFlower(TString("config/world1/plant_1.ini"), true);
+    garden->Beds()[1]->plant->locked = true;
+  }
+  // The fertiliser is read from the log, so it counts since the log was last taken.
+  PestsAndPlants Look() {
+    PestsAndPlants seen;
+    for (const auto& pest : screen->GetPests())
+      seen.pests.push_back(static_cast<thornmere_test::StandInPest*>(pest.get())->type);
+    seen.skipping = garden->Schedule() && garden->Schedule()->IsSkipping();
+    for (int i = 0; i < 2; ++i) {
+      const StandInBed* bed = garden->Beds()[i];
+      seen.levels.push_back(bed->plant ? bed->plant->level : 0);
+      if (garden->log.Has("bed" + std::to_string(bed->number) + ".plant:FertilizePlants:1"))
+        seen.fertilized.insert(bed->number);
+    }
+    return seen;
+  }
+  // A broadcast waits in the object manager's queue, so the queue is
+  // applied before the look.
+  PestsAndPlants PressAndLook(char key) {
+    garden->log.Take();
+    Key(static_cast<uint8_t>(key));
+    Objects()->GM_ProcessGOActions();
+    return Look();
+  }
+  // None of the keys for pests and plants changes anything or is heard.
+  void ExpectKeysDoNothing() {
+    garden->log.Take();
+    const PestsAndPlants before = Look();
+    for (char key : kPestAndPlantKeys) {
+      SCOPED_TRACE(key);
+      TakeSounds();
+      EXPECT_EQ(PressAndLook(key), before) << garden->log.Take();
+      EXPECT_FALSE(TookCheatSound());
+    }
+  }
 
   cGameWindow* screen = nullptr;
 };
@@ -194,7 +257,6 @@
 // Each debug key with the setting off changes nothing; with it on, what the
 // key does and whether the cheat sound plays.
 TEST_F(ScreenInput, DebugKeysTable) {
-  const char* const kCheat = "audio/sfx/main_menu/cheat.ogg";
   struct Case {
     char key;
     std::vector<std::pair<const char*, int>> before, after;
@@ -303,7 +365,7 @@
       Key(static_cast<uint8_t>(c.key));
       for (const auto& [name, value] : c.after)
         EXPECT_EQ(Get(name), cheats ? value : untouched[name]) << name;
-      EXPECT_EQ(TakeSounds().find(kCheat) != std::string::npos, cheats && c.sound);
+      EXPECT_EQ(TookCheatSound(), cheats && c.sound);
     }
   }
 }
@@ -311,28 +373,41 @@
 TEST_F(ScreenInput, DebugKeysForPestsAndPlants) {
   SetConfig(kSettingCheatMode, "1");
   // Z X C V: one pest of each type; B stops the schedule's own pests.
-  for (char key : {'Z', 'X', 'C', 'V'}) Key(static_cast<uint8_t>(key));
-  ASSERT_EQ(screen->GetPests().size(), 4u);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(static_cast<thornmere_test::StandInPest*>(screen->GetPests()[i].get())->type, i + 1);
+  std::vector<int> types;
+  for (char key : {'Z', 'X', 'C', 'V'}) {
+    SCOPED_TRACE(key);
+    types.push_back(static_cast<int>(types.size()) + 1);
+    EXPECT_EQ(PressAndLook(key).pests, types);
+  }
   ASSERT_NE(garden->Schedule(), nullptr);
-  EXPECT_FALSE(garden->Schedule()->IsSkipping());
-  Key('B');
-  EXPECT_TRUE(garden->Schedule()->IsSkipping());
+  EXPECT_FALSE(Look().skipping);
+  EXPECT_TRUE(PressAndLook('B').skipping);
   // L: every plant whose next level is open grows one.
-  StandInBed* first = garden->Beds()[0];
-  StandInBed* second = garden->Beds()[1];
-  first->PlantFlower(TString("config/world1/plant_1.ini"), true);
-  second->PlantFlower(TString("config/world1/plant_1.ini"), true);
-  second->plant->locked = true;
-  Key('L');
-  EXPECT_EQ(first->plant->level, 2);
-  EXPECT_EQ(second->plant->level, 1);
+  PlantBothBeds();
+  EXPECT_EQ(PressAndLook('L').levels, std::vector<int>({2, 1}));
   // P: the fertiliser reaches the plants between 10 and 2000 from (0, 0).
-  garden->log.Take();
-  Key('P');
-  Objects()->GM_ProcessGOActions();
-  EXPECT_TRUE(garden->log.Has("bed1.plant:FertilizePlants:1")) << garden->log.Take();
+  EXPECT_TRUE(PressAndLook('P').fertilized.contains(1)) << garden->log.Take();
+}
+
+TEST_F(ScreenInput, DebugKeysForPestsAndPlantsNeedTheSetting) {
+  SetConfig(kSettingCheatMode, "0");
+  PlantBothBeds();
+  ASSERT_EQ(Look().levels, std::vector<int>({1, 1}));
+  ExpectKeysDoNothing();
+  EXPECT_TRUE(screen->GetPests().empty());
+}
+
+// The setting counts at each press: switched off while the garden is open,
+// it stops the keys and leaves what they did before.
+TEST_F(ScreenInput, DebugKeysForPestsAndPlantsStopWithTheSetting) {
+  SetConfig(kSettingCheatMode, "1");
+  EXPECT_EQ(PressAndLook('Z').pests, std::vector<int>{1});
+  ASSERT_NE(garden->Schedule(), nullptr);
+  EXPECT_TRUE(PressAndLook('B').skipping);
+  PlantBothBeds();
+  EXPECT_EQ(PressAndLook('L').levels, std::vector<int>({2, 1}));
+  SetConfig(kSettingCheatMode, "0");
+  ExpectKeysDoNothing();
 }
 
 // One update, in order: the butterflies, the object manager (its actions),
